The consultation tests leave gaps in three places. In the fixture's list, every two-letter pair that begins a word is also a word itself, so the index is never tried on a pair that only starts longer words. The hand-off compares one of the three index tables. Both damaged Razuvir.021 files have a size that is not a whole number of nodes, so nothing shows that the content of that graph is checked.

Please cover the index over all 676 pairs, the whole index at hand-off, and graphs of whole nodes with inconsistent content, in either file. The program's behaviour stays as it is.

The consultation window walks two graphs and relies on a two-letter index, so these tests have to show that all three pieces are right when a load succeeds and that a bad graph never gets through. The present cases do part of this, but the data they use is kind to the code. I see three separate weaknesses: in two of them the inputs are too simple to tell a correct load from a nearly correct one, and in the other the checks stop short.

The first weakness is the word list. The fixture writes A, AB, ABC, AC, BA and ZZ. The pairs that begin a word there are AB, AC, BA and ZZ, and each of them is itself a word. An index builder that recorded a pair only when its node ends a word would give the right answer for this list. In real lists, many pairs only start longer words, so that is the ordinary case and it is missing here.

The second weakness is the hand-off. After `PasseConsultation`, the test compares `IndexRuriva().MotsAvant` with the loaded index and stops there. The index has two more tables, `Noeud` and `NumeroNoeud`, and all three have the same element type and length. If the two node tables were passed in each other's place, the compiler would accept it and the present comparison would still pass, while a search would start from the wrong byte offset.

The third weakness is in the damaged Razuvir.021 rows. One file is the four bytes 1, 2, 3, 4 and the other is 2^40 bytes long. A node takes 3 bytes, and both sizes leave a remainder of 1 when divided by 3. A loader that looked only at the size of the second graph could refuse both files and never inspect a single node. The only list refused for its content is the one with too many words.

For the index, I prefer a sweep over the 676 pairs to a few more hand-picked ones. The expected values can come from the words themselves, so the sweep costs little more than a table and leaves no pair out. I give this test its own list: A, AB, ABC, AC, BA, CHAT, CHIEN, COQ, Y and ZZ. Changing the fixture's list instead would shift the numbers that the existing test explains.

The expected count for a present pair is the position where `std::lower_bound` places the two letters in the sorted words. This matches the definition in the index's header: a one-letter word on the first letter sorts before the pair and is counted, while the pair's own word is not less than itself and is not counted. For AB this gives 1, because only A comes before it. For CH it gives 5, and for CO it gives 7.

The expected node comes from `ParcoursGraphe`, which visits the graph in order and reports its depth and node number. At depth 1 its path is exactly a pair, so I collect those nodes in a map. I assert that the map holds 6 entries (AB, AC, BA, CH, CO and ZZ) so that a faulty walk cannot quietly turn present pairs into absent ones. The sweep then checks `NumeroNoeud`, the byte offset in `Noeud`, and the address that `AdresseNoeud` returns.

Absent pairs need some care. AD is absent although A has other pairs, and every pair starting with Y is absent although Y is a word. For these I expect node number 0, offset 0 and a null address. I do not check `MotsAvant` there in the sweep, because the header promises zero only for the node entry of a pair without words, and a count before a node that does not exist has no clear meaning.

For the hand-off, comparing the two remaining tables directly is enough. The library keeps its own copies, so equality of the arrays is the right check, and it sits next to the existing one. If the node tables were exchanged, AB would show an offset where its node number belongs, three times too large, and the comparison would fail at once.

For bad content, I start from the graph of the single word AB. It has 26 first letters and one more node, number 26, which holds the B: 27 nodes, or 81 bytes. Rewriting only that last node gives three kinds of damage without touching the size. Child number 27 lies just past the end, child number 26 makes the node its own child, and a missing last-sibling bit lets the sibling list run off the end. The fourth input is the shared-list graph that stands for far too many words.

I run these four inputs against each file in turn. Under the present cases, an 81-byte Razuvir.021 whose last node points at node 27 is never tried. Under the new test, it must give `kConsultationNouveauxIllisibles`, while the same nodes written as the list must give `kConsultationListeIllisible`. Both graphs must be empty afterwards. The case of a list with too many words overlaps an existing row, but leaving it out would need a special condition for little gain.

I do not pin the full message for these inputs. The existing rows already fix exact texts, and whether a reason line follows for each kind of damage would be a guess on my part. What matters to the user is that the right file is blamed, so I check that the message contains the name of the spoiled file and does not contain the name of the other one.

The list has to be scrambled on disk, and three tests now write one besides the fixture itself. Repeating the `XorListe` call in each would invite a mistake: a spoiled graph written plain would probably be refused as garbage, and the test would pass for the wrong reason. I therefore put the scrambling and the writing in one fixture method, `EcritListe`, which takes its vector by value so that the caller's graph stays plain. The row with too many words uses it as well, so its local scrambled copy is no longer needed.

Each combination in the new failure test calls `SetUp` before it spoils a file, as the existing table does, so the damage to one file cannot carry over into the next case. I also note beside the two existing Razuvir.021 rows that their size alone can refuse them, so that nobody later takes them for content checks. No production code changes, and the existing checks keep their expected values. I have not run any of this, so the new cases still have to be confirmed against the built library.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aides_essais.h"
 #include "outils/brouillage.h"
@@ -22,13 +26,17 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dossier_ / "Razuvir");
-        std::vector<uint8_t> g = essais::ConstruitGraphe({"A", "AB", "ABC", "AC", "BA", "ZZ"});
         // The list goes to disk scrambled while the second graph is written as built. The word
-        // comparisons in the first test therefore pass only if the load undoes this XOR on the
-        // list and leaves the other file alone.
+        // comparisons in the first test therefore pass only if the load undoes the XOR of
+        // EcritListe on the list and leaves the other file alone.
+        EcritListe(essais::ConstruitGraphe({"A", "AB", "ABC", "AC", "BA", "ZZ"}));
+        essais::EcritFichier(dossier_ / "Razuvir/Razuvir.021", essais::ConstruitGraphe({"ZZ"}));
+    }
+    // Writes a plain graph as the complete list. A spoiled graph is scrambled like a proper list
+    // too, so that after decoding it is refused for its own defect and not as unreadable bytes.
+    void EcritListe(std::vector<uint8_t> g) const {
         brouillage::XorListe(brouillage::SchemaListe::Editions7et8, g.data(), g.size(), 0);
         essais::EcritFichier(dossier_ / "Razuvir/LXD8 Complet.dwl", g);
-        essais::EcritFichier(dossier_ / "Razuvir/Razuvir.021", essais::ConstruitGraphe({"ZZ"}));
     }
     essais::DossierTemporaire dossier_;
 };
@@ -67,10 +75,45 @@
     EXPECT_EQ(graphe::GrapheRuriva(), c.graphe.data());
     EXPECT_EQ(graphe::TypeListeRuriva(), graphe::kListeComplete);
     EXPECT_TRUE(graphe::SansSonRuriva());
+    // The three tables have the same type, so only their contents tell whether two were exchanged.
+    EXPECT_EQ(graphe::IndexRuriva().Noeud, c.index.Noeud);
     EXPECT_EQ(graphe::IndexRuriva().MotsAvant, c.index.MotsAvant);
+    EXPECT_EQ(graphe::IndexRuriva().NumeroNoeud, c.index.NumeroNoeud);
     // The shared state still points into c, which is destroyed when this test ends. Clearing it
     // here keeps later callers from following a pointer to freed memory.
     PasseVariable(nullptr, 0, nullptr, nullptr, nullptr, 0);
+}
+
+// The 676 pairs against the sorted words themselves. CH and CO only begin longer words, Y is a
+// word with nothing below it, and AD is absent although A has other pairs.
+TEST_F(Consultation, IndexDeToutesLesPaires) {
+    const std::vector<std::string> mots = {"A", "AB", "ABC", "AC", "BA", "CHAT", "CHIEN", "COQ", "Y", "ZZ"};
+    EcritListe(essais::ConstruitGraphe(mots));
+    GrapheConsultation c;
+    std::string message;
+    ASSERT_EQ(consultation::ChargeConsultation(dossier_.Chemin(), c, message), consultation::kConsultationOk) << message;
+    ASSERT_EQ(essais::MotsDuGraphe(c.graphe), mots);
+    // At depth 1 the path of the walk is a pair: AB, AC, BA, CH, CO and ZZ.
+    std::map<std::string, int32_t> noeuds;
+    graphe::ParcoursGraphe parcours(c.graphe.data(), essais::NbNoeuds(c.graphe));
+    while (parcours.Suivant())
+        if (parcours.Profondeur() == 1) noeuds[parcours.Chemin()] = static_cast<int32_t>(parcours.NumeroCourant());
+    ASSERT_EQ(noeuds.size(), 6u);
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string paire{a, b};
+            SCOPED_TRACE(paire);
+            const int p = graphe::IndexDeuxLettres::Paire(a, b);
+            const auto it = noeuds.find(paire);
+            const int32_t n = it == noeuds.end() ? 0 : it->second;
+            EXPECT_EQ(c.index.NumeroNoeud[p], n);
+            EXPECT_EQ(c.index.Noeud[p], 3 * n);
+            EXPECT_EQ(c.index.AdresseNoeud(c.graphe.data(), p), n == 0 ? nullptr : graphe::Noeud(c.graphe.data(), n));
+            // The words before the pair's node are those that sort before its two letters.
+            if (n != 0) {
+                EXPECT_EQ(c.index.MotsAvant[p], std::lower_bound(mots.begin(), mots.end(), paire) - mots.begin());
+            }
+        }
 }
 
 // Each failure names its own file: the second graph's failures are never reported under the
@@ -79,10 +122,6 @@
     const std::string install = dossier_.Chemin();
     const std::string liste = install + "/Razuvir/LXD8 Complet.dwl";
     const std::string nouveaux = install + "/Razuvir/Razuvir.021";
-    // Scrambled like a proper list, so that after decoding it is refused for its number of words
-    // and not as unreadable bytes.
-    std::vector<uint8_t> immense = essais::GrapheDeListesPartagees(20);
-    brouillage::XorListe(brouillage::SchemaListe::Editions7et8, immense.data(), immense.size(), 0);
     struct Cas {
         const char* nom;
         // These actions capture the local paths by reference, so they may run only inside this
@@ -93,13 +132,15 @@
     } cas[] = {
         {"sans 021", [&] { std::filesystem::remove(nouveaux); }, consultation::kConsultationNouveauxAbsents,
          "Mémoire insuffisante lors de l'allocation pour buffer_voc21."},
+        // Neither size below is a whole number of nodes, so the size alone can refuse these two
+        // files; NoeudsIncoherents covers the content.
         {"021 endommagé", [&] { essais::EcritFichier(nouveaux, {1, 2, 3, 4}); },
          consultation::kConsultationNouveauxIllisibles, "La lecture du fichier " + nouveaux + " a échoué."},
         {"021 immense", [&] { std::filesystem::resize_file(nouveaux, uint64_t{1} << 40); },
          consultation::kConsultationNouveauxIllisibles, "La lecture du fichier " + nouveaux + " a échoué."},
         {"sans liste", [&] { std::filesystem::remove(liste); }, consultation::kConsultationListeIllisible,
          "Une erreur est survenue lors du chargement du fichier " + liste},
-        {"liste de trop de mots", [&] { essais::EcritFichier(liste, immense); },
+        {"liste de trop de mots", [&] { EcritListe(essais::GrapheDeListesPartagees(20)); },
          consultation::kConsultationListeIllisible,
          "Une erreur est survenue lors du chargement du fichier " + liste + "\n" +
              graphe::MessageErreurGraphe(graphe::CodeGraphe::TropDeMots)},
@@ -125,4 +166,41 @@
     }
 }
 
+// The window walks both graphs, so a file of whole nodes is refused too when its nodes do not
+// hold together, and the message blames that file and not the other.
+TEST_F(Consultation, NoeudsIncoherents) {
+    // The graph of the one word AB has 27 nodes; its last one, the B at node 26, is rewritten.
+    const auto avecDernier = [](uint32_t fils, bool dernierFrere) {
+        std::vector<uint8_t> g = essais::ConstruitGraphe({"AB"});
+        graphe::EcritNoeud(&g[26 * graphe::kTailleNoeud], fils, 'B' - 'A', true, dernierFrere);
+        return g;
+    };
+    const struct {
+        const char* nom;
+        std::vector<uint8_t> octets;
+    } cas[] = {
+        {"fils hors du graphe", avecDernier(27, true)},
+        {"boucle", avecDernier(26, true)},
+        {"liste de frères non terminée", avecDernier(0, false)},
+        {"trop de mots", essais::GrapheDeListesPartagees(20)},
+    };
+    for (const auto& k : cas)
+        for (const bool surListe : {true, false}) {
+            SCOPED_TRACE(std::string(k.nom) + (surListe ? ", liste" : ", 021"));
+            SetUp();
+            if (surListe)
+                EcritListe(k.octets);
+            else
+                essais::EcritFichier(dossier_ / "Razuvir/Razuvir.021", k.octets);
+            GrapheConsultation c;
+            std::string message;
+            EXPECT_EQ(consultation::ChargeConsultation(dossier_.Chemin(), c, message),
+                      surListe ? consultation::kConsultationListeIllisible : consultation::kConsultationNouveauxIllisibles);
+            EXPECT_EQ(message.find("LXD8 Complet.dwl") != std::string::npos, surListe) << message;
+            EXPECT_EQ(message.find("Razuvir.021") != std::string::npos, !surListe) << message;
+            EXPECT_TRUE(c.graphe.empty());
+            EXPECT_TRUE(c.nouveaux.empty());
+        }
+}
+
 }  // namespace
